The file names of the common and OEM text layers are spelled out separately where languages are listed and where the layers are loaded. If the two places drift apart, a layer could be offered as a language or never load. State the set once, with behaviour unchanged.

InitializeFromFiles uses the names "Common.nls" and "OEM.nls" for two purposes. While it collects the available languages, it skips both names with two CompareNoCaseChars calls. After loading the chosen language, it merges the same two files with two LoadFile calls that pass an empty language. Nothing ties these pairs together. If a third layer such as "Brand.nls" were added only to the loads, the scan would insert "Brand" into state.available, and it could be selected as a language. If it were added only to the skip, its texts would never be loaded.

I want one ordered array, kLayerFiles, that both places read. A small predicate, isLayerFile, answers the question for the scan, and a loop over the array does the merges. Two named string constants would remove the repeated spelling, but a new layer would still have to be added in both places, and that is the actual weakness. The array and the predicate belong in the unnamed namespace beside inFolder, because no other file needs them.

The order of the array matters, since it is now the merge order: "Common.nls" has to stay first and "OEM.nls" second, as the calls run today. The loop must also stay after the load of the chosen language, because that call clears the table. The loop ignores the result of LoadFile, as the present calls do, so an unreadable common file still does not stop the OEM file from being tried. The comment that speaks of two merges should no longer state a count.

For a file named "common.NLS", the present condition is true through its first comparison and the file is skipped; isLayerFile returns true for it at the first array element. For "pt_BR.nls", both versions find no match and insert "pt_BR". A test should pin down that a folder with "en.nls", "Common.nls" and "OEM.nls" lists only "en", and that a text defined in both layers comes from the OEM file. Script conditions match against the language list, so its contents must not change.

@@ -40,6 +40,15 @@
     return path.getFullPath();
 }
 
+// The files merged over whatever language is chosen, in the order they are merged.
+constexpr const char* kLayerFiles[] = {"Common.nls", "OEM.nls"};
+
+bool isLayerFile(const CStdString& name) {
+    for (const char* layer : kLayerFiles)
+        if (CompareNoCaseChars(name.c_str(), layer) == 0) return true;
+    return false;
+}
+
 // "0x0c" -> "000c", "0x0804" -> "0804"; "0000" for a language without a row.
 CStdString languageCodeOf(const CStdString& language) {
     CStdString code = GetLanguageInfo(language, kLangInfoWinCode).Mid(2);
@@ -73,10 +82,8 @@
     state.available.clear();
     for (FileFinder finder(PathObject(inFolder(folder, "*.nls"))); finder.hasEntry; finder.next()) {
         const CStdString name = finder.getFileName();
-        // These two are layers for whatever language is chosen; listed here, they could be
-        // selected as languages themselves.
-        if (CompareNoCaseChars(name.c_str(), "Common.nls") == 0 || CompareNoCaseChars(name.c_str(), "OEM.nls") == 0)
-            continue;
+        // A layer listed here could be selected as a language itself.
+        if (isLayerFile(name)) continue;
         // "pt_BR.nls" gives "pt_BR"; a name that starts with its dot has no code and is left out.
         const std::size_t dot = name.find('.');
         if (dot != std::string::npos && dot >= 1) state.available.insert(name.Left(static_cast<int>(dot)));
@@ -84,10 +91,9 @@
 
     const CStdString chosen = SelectLanguage(state.available, language);
     // SelectLanguage falls back to "en", so the code is not empty and this call clears the old
-    // table. It must come before the two merges, which would otherwise be wiped.
+    // table. It must come before the layers are merged, which would otherwise be wiped.
     LoadFile(inFolder(folder, (chosen + ".nls").c_str()), chosen);
-    LoadFile(inFolder(folder, "Common.nls"), "");
-    LoadFile(inFolder(folder, "OEM.nls"), "");
+    for (const char* layer : kLayerFiles) LoadFile(inFolder(folder, layer), "");
     return true;
 }
 
